When auto-stop on silence is on, a recording ends without warning. The button shows nothing but the running time until the moment silence stops it, so someone who pauses to think is cut off, and nothing here says afterwards that silence was the cause.

The button should count down the last seconds before silence ends the recording, and drop the countdown once the user speaks again. Short breaths should not set it off, and it should not show while a cancel hold is armed. A recording that silence has stopped should say so on the message line.

Silence reaches this controller as one signal. `silence_heard` is connected to `_on_silence()` when a session starts, and the handler calls `_stop()` if a recording runs and no hold is armed. By then the quiet has already lasted as long as the settings ask, so this signal comes too late for any warning. The cause of the abrupt ending is that the controller learns of the silence only at the instant it has to act on it.

The button text has no room for the information either. `_show_elapsed()` computes the elapsed milliseconds and emits the recording time, whatever the microphone hears. With a limit of 5 seconds, 12 seconds into a recording and 2.4 seconds into a pause, the button reads "Recording · 0:12", exactly as it would in the middle of a sentence. Some 2.6 seconds later the recording is over.

What I need is the length of the current quiet stretch between signals. The session has a `SilenceDetector` of its own, but it offers no way to read the count, and I want to keep this work inside the controller. The recorder's `chunk_ready` signal hands out the same PCM, and `SilenceDetector` is a small class with a public `silence_ms()`. A second detector fed with the same chunks and the same limit therefore gives the same count, at the price of measuring each 80 ms chunk twice, which is a trivial cost.

I considered a cheaper approximation, such as timing from the last signal or adding a loudness check here. Either would put a second definition of quiet beside the detector's, and the countdown would then promise stops that do not come. Using the same class keeps the thresholds, the 3-second minimum and the restart at the limit in one place.

The new detector belongs to exactly one recording, so I wrap it in a `QuietWatch` whose parent is the session. Every path that resets `session_` then removes the watch and its connection as well, with no extra cleanup to remember. The small `quiet_watch()` lookup finds it among the session's children, and returns null when there is no session.

The order of the two listeners matters slightly. The watch is created after the session has started, so the session probably hears each chunk first, and at the limit it stops the recording before the watch counts that chunk. If the stop deletes the session, the watch goes with it and Qt skips its pending call. If an armed hold prevents the stop, both detectors pass the limit on the same chunk and both start counting again.

Next is the question of when to show the countdown. Three seconds is enough time to react, but the shortest limit is also three seconds, so a plain "last three seconds" rule would flash a countdown at every breath. I therefore also require one second of quiet. With a limit of 3 seconds, a pause of 0.8 seconds shows nothing, and a pause of 1.2 seconds leaves 1.8 seconds, shown as 2.

The remaining time is rounded up, so the number never claims less time than there is. In the earlier example, 2.4 seconds of quiet against a limit of 5 leave 2.6 seconds, and the button now reads "Recording · 0:12 · silence, stops in 3 s". A lower bound of 1 covers the short moment after the limit is lowered below the quiet already counted, before the next chunk settles the matter. As soon as a loud chunk arrives the count is zero, and the next tick shows the plain time again.

I put the countdown on the button rather than on the message line. The button is refreshed by the timer anyway, so a changed number needs no message of its own and an obsolete one disappears by itself. The message line is also where `_arm_hold()` writes its hint, and a number rewritten every second would cover that hint.

An armed hold needs care, because `_on_silence()` deliberately ignores silence while `hold_` is set. A countdown during the hold would announce something that is not going to happen, so `_show_elapsed()` leaves it out. When a countdown is running I also refresh the button directly after arming and after release, so that the text agrees with the hold without waiting for the timer. If the limit passes during the hold, the count starts again at that moment and the user gets what is left of a fresh limit after letting go, which matches how the stop itself behaves.

The settings can change in the middle of a recording. `_on_settings_changed()` already passes the new limit to the session, and it now gives the watch the same value at the same time. With auto-stop switched off, the watch forgets its count and the countdown disappears. Whether the session also forgets its count at that point still has to be checked; if it does not, the two could differ after switching off and on again, but only until the next loud chunk.

For the explanation afterwards, `_on_silence()` shows "Recording stopped after 5 s of silence." for a limit of 5. I show it before calling `_stop()`, because the stop submits the job, and anything the job says on the same line, such as that it is queued, should win. If the stop is refused, the session is still there and the sentence would be false, so the handler blanks the line and leaves the error line to speak. A tap keeps its present texts, since it does not go through this handler.

The number in that sentence comes from the same bound the countdown uses, so a limit below the detector's minimum would still be reported as 3 seconds. The settings store already keeps the value at 3 or more, so this is only for consistency between the two texts.

A test should set a limit of 5 seconds, feed quiet chunks and check that the button shows plain time after 1.5 seconds of quiet and a countdown from 3 after 2.4 seconds. It should then feed a loud chunk and expect the plain time at the next tick. Further cases worth pinning down are a limit of 3 seconds with a pause under one second, an armed hold hiding the countdown and its release bringing it back, auto-stop switched off during a countdown, and the silence message appearing after an automatic stop but not after a tap.

@@ -4,10 +4,13 @@
  * in session_; _stop() and _on_interrupted() turn it into a job request, while
  * _discard_recording() drops it without one. A press runs as press_started(), then long_press() if
  * held, then press_released() or hold_completed(), with hold_ remembering what the hold would
- * cancel. Whether a recording runs is asked of the recorder each time, not stored here.
+ * cancel. Whether a recording runs is asked of the recorder each time, not stored here. A
+ * QuietWatch, owned by the session, counts the silence beside it, so that the button can count
+ * down to the stop that silence brings.
  */
 #include "controllers/recording_controller.h"
 
+#include "audio/silence_detector.h"
 #include "context/application_context.h"
 #include "controllers/status_messages.h"
 #include "controllers/transcription_jobs.h"
@@ -18,8 +21,11 @@
 #include "utils/clock.h"
 #include "utils/formatting.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -28,6 +34,102 @@
 std::optional<int> silence_limit(const SettingsState& settings)
 {
     return settings.auto_stop_on_silence ? std::optional<int>(settings.auto_stop_silence_seconds) : std::nullopt;
+}
+
+// The countdown to a stop by silence begins at most this long before the stop.
+constexpr double COUNTDOWN_MS = 3000.0;
+// A shorter pause is a breath and starts no countdown. This matters for short limits: with one of
+// 3 s the countdown begins at 2, not with every gap between two words.
+constexpr double BREATH_MS = 1000.0;
+
+// The quiet that ends a recording for this limit, with the detector's own lower bound.
+double quiet_to_stop_ms(int limit_seconds)
+{
+    return std::max(SilenceDetector::MIN_SILENCE_MS, limit_seconds * 1000.0);
+}
+
+// Counts how long the running recording has been quiet. The session's own count cannot be read, so
+// this feeds the same chunks and the same limit to a second detector. It is a child of the session
+// and ends with it. It only observes: stopping stays with the session's silence_heard.
+class QuietWatch : public QObject {
+public:
+    QuietWatch(AudioRecorder* recorder, std::optional<int> limit_seconds, QObject* parent)
+        : QObject(parent), limit_seconds_(limit_seconds)
+    {
+        connect(recorder, &AudioRecorder::chunk_ready, this, [this](const QByteArray& chunk) { _on_chunk(chunk); });
+    }
+
+    std::optional<int> limit_seconds() const { return limit_seconds_; }
+
+    // Without a limit nothing is counted, and a later limit starts from zero.
+    void set_limit(std::optional<int> seconds)
+    {
+        limit_seconds_ = seconds;
+        if (!limit_seconds_)
+            silence_.reset();
+    }
+
+    // Whole seconds until silence stops the recording, rounded up; none while there is no
+    // countdown to show.
+    std::optional<int> seconds_left() const
+    {
+        if (!limit_seconds_)
+            return std::nullopt;
+        const double quiet_ms = silence_.silence_ms();
+        const double left_ms = quiet_to_stop_ms(*limit_seconds_) - quiet_ms;
+        if (quiet_ms < BREATH_MS || left_ms > COUNTDOWN_MS)
+            return std::nullopt;
+        // A limit lowered below the quiet so far leaves nothing or less until the next chunk.
+        return std::max(1, static_cast<int>(std::ceil(left_ms / 1000.0)));
+    }
+
+private:
+    void _on_chunk(const QByteArray& chunk)
+    {
+        // The result is not needed. At the limit the detector starts again, as the session's does
+        // when an armed hold kept the recording going.
+        if (limit_seconds_)
+            silence_.feed(chunk, *limit_seconds_);
+    }
+
+    std::optional<int> limit_seconds_;
+    SilenceDetector silence_;
+};
+
+// The watch that start() gave this session; null without a session.
+QuietWatch* quiet_watch(const RecordingSession* session)
+{
+    if (!session)
+        return nullptr;
+    for (QObject* child : session->children()) {
+        if (auto* watch = dynamic_cast<QuietWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// The countdown of this session's recording; none while there is none to show.
+std::optional<int> seconds_to_stop(const RecordingSession* session)
+{
+    const QuietWatch* watch = quiet_watch(session);
+    return watch ? watch->seconds_left() : std::nullopt;
+}
+
+// The button's text while recording: the time so far, and the countdown when there is one.
+QString elapsed_text(double elapsed_ms, std::optional<int> seconds_left)
+{
+    const QString elapsed = format_duration(elapsed_ms);
+    if (!seconds_left)
+        return QStringLiteral("Recording \u00B7 %1").arg(elapsed);
+    return QStringLiteral("Recording \u00B7 %1 \u00B7 silence, stops in %2 s")
+        .arg(elapsed, QString::number(*seconds_left));
+}
+
+// Why a recording ended that nobody stopped by hand.
+QString silence_stop_text(int limit_seconds)
+{
+    const int seconds = static_cast<int>(quiet_to_stop_ms(limit_seconds) / 1000.0);
+    return QStringLiteral("Recording stopped after %1 s of silence.").arg(seconds);
 }
 
 }  // namespace
@@ -110,6 +212,8 @@
     // Connected anew for each session, since the signal belongs to the session object and the
     // connection ends with it.
     connect(session_.get(), &RecordingSession::silence_heard, this, &RecordingController::_on_silence);
+    // Its parent is the session, which deletes it.
+    new QuietWatch(ctx_->recorder, options.stop_after_silence_seconds, session_.get());
     tick_->start();
     messages_->show(QStringLiteral("Recording\u2026 tap again to stop."));
     messages_->set_error(QString());
@@ -151,7 +255,9 @@
     // Seconds become whole milliseconds, rounded down: a start at 100.0 and a time of 102.3456
     // give 2345.6, shown from 2345.
     const double elapsed_ms = std::trunc((now_seconds() - *state.started_at) * 1000.0);
-    emit button_text_changed(QStringLiteral("Recording \u00B7 %1").arg(format_duration(elapsed_ms)));
+    // While a hold is armed silence does not stop the recording, so no stop is announced.
+    const std::optional<int> seconds_left = hold_ ? std::nullopt : seconds_to_stop(session_.get());
+    emit button_text_changed(elapsed_text(elapsed_ms, seconds_left));
 }
 
 void RecordingController::_stop()
@@ -195,15 +301,27 @@
 
 void RecordingController::_on_settings_changed(const SettingsState& settings)
 {
+    if (!session_)
+        return;
+    const std::optional<int> limit = silence_limit(settings);
+    session_->set_stop_after_silence(limit);
+    // The countdown must aim at the limit that the session now applies; the next tick shows it.
+    if (QuietWatch* watch = quiet_watch(session_.get()))
+        watch->set_limit(limit);
+}
+
+void RecordingController::_on_silence()
+{
+    // An armed hold wins: the user is about to cancel what silence would save.
+    if (!recording() || hold_)
+        return;
+    // Shown before the stop, so that whatever the submitted job says on this line replaces it.
+    if (const QuietWatch* watch = quiet_watch(session_.get()); watch && watch->limit_seconds())
+        messages_->show(silence_stop_text(*watch->limit_seconds()));
+    _stop();
+    // A refused stop keeps the session. Nothing was stopped then, and the error line says why.
     if (session_)
-        session_->set_stop_after_silence(silence_limit(settings));
-}
-
-void RecordingController::_on_silence()
-{
-    // An armed hold wins: the user is about to cancel what silence would save.
-    if (recording() && !hold_)
-        _stop();
+        messages_->show(QString());
 }
 
 void RecordingController::press_started()
@@ -235,11 +353,19 @@
     emit hold_started(transcription ? TRANSCRIPTION_HOLD_MS : RECORDING_HOLD_MS);
     messages_->show(transcription ? QStringLiteral("Hold to cancel transcription")
                                   : QStringLiteral("Hold to cancel recording"));
+    // A running countdown announces a stop that the hold now prevents. It leaves the button at
+    // once instead of at the next tick.
+    if (seconds_to_stop(session_.get()))
+        _show_elapsed();
 }
 
 void RecordingController::press_released()
 {
+    const bool was_armed = hold_.has_value();
     _disarm_hold();
+    // Silence can stop the recording again, so a countdown that the hold hid comes back at once.
+    if (was_armed && seconds_to_stop(session_.get()))
+        _show_elapsed();
 }
 
 void RecordingController::_disarm_hold()
